When one of the table-driven board tests fails, its text often does not say which case broke. The move comparison loop prints nothing about the case. Several broken-invariant cases expect the same complaint, so "point back expected" can mean any of three changes. The key test prints only the move list, which is empty for the start position. Please make the failure texts of these three loops identify the case in words, and make the key test's two checks say which key they looked at. What is checked must stay as it is.

Three tests here run a loop over a table of cases, and in each the assertion sits on one source line that all cases share. The file and line in a failure therefore point at the loop, not at the case. Whatever identifies the case has to come from the streamed text, and that text is weak in all three loops, each in its own way.

The move comparison loop is the plainest. It goes through five moves that each differ from `capture` in one field and asserts that `testMoveEquality` returns false. Nothing is streamed after the assertion. If the comparison forgot the captured piece, the failure would say that `testMoveEquality(capture, other)` is true where false is expected, and nothing more. The comment above the loop lists the fields in order, but without knowing the iteration the reader cannot use that order.

The invariant table does stream something, namely the expected complaint, but the complaint is not unique. "border and board" and "another piece" each belong to three cases, and so does "point back". "colour's range" and "set of entries" belong to two each. So 13 of the 21 entries share their text with at least one other entry, and a failure in any of those leaves the reader to guess or to run the table in a debugger.

Take the case that copies `p.pieces[9]` into `p.pieces[15]`, and suppose the report came back as some other text X. Today the streamed part reads: point back expected, got "X". The case that empties a1 and the one that copies entry 17 produce exactly the same words if they get the same X. With a description in the table, the text becomes: list entry 9 copied to entry 15: "point back" expected, got "X". That is enough to find the row by searching for its words.

The key test streams `moves` after both of its checks. For the first entry `moves` is the empty string, so a wrong key for the start position gives no added text at all. For the entry "e2e4" the added text is the bare word e2e4, with no hint of what it stands for. With the new wording the first entry gives: after the moves "". The quotes make the empty list visible, and "e2e4" gives: after the moves "e2e4".

That test also has two checks with different meanings: one reads the key kept up to date move by move, the other the key after a round trip through `getFen` and `positionOf`. Their added text is identical today. For the second one I want the FEN in the message too, because a wrong key there can come from the text, for instance from its en passant field or its castling rights, and seeing the text is the first thing one would ask for. The first message stays short, since the move list is all that is needed to reproduce it.

For the invariant table I need a third column. The present rows are a `std::pair` of the complaint and a function pointer. A `std::tuple` would hold three members, but two of them would be `const char*`, and nothing in the declaration would say which is which. A small local struct with the members `complaint`, `change` and `breakIt` names them, and its rows remain plain brace lists. The captureless lambdas convert to the function pointer member just as they convert to the pair's second member now, so the `Breaking` alias is no longer needed.

One alternative is to stream the row index. It costs much less text, but it makes the reader count rows, some of which span several lines, and the number shifts whenever somebody inserts a case. Another is to turn the rows into a parameterized test with names. That would need a fixture class and change the way the tests are listed, which is far more than a clearer message calls for. Words beside the lambda also help whoever only reads the table.

The descriptions have to agree with the lambdas, because a wrong one is worse than none. I word each one after the member that is written: index 25 and index 10 on a1 are two separate cases with two separate complaints, so both numbers appear. The XOR changes are described as flips, since that is what they do whether or not the bit is set beforehand. The row for the king's entry says that list entries 0 and 1 are swapped, which is what its first line does; its existing comment explains the rest.

For the moves, a pair of a field name and a `Move` is enough, so there I keep `std::pair` as the key test does. The old loop builds a `std::initializer_list<Move>` in the `for` header; a named array reads better once each row carries a name. The six values of each move stay exactly as they are, including the empty braces for the move type. The comment can then drop its list of fields in order, because each name now stands in its own row.

In the invariant loop I also put the complaint in quotes. It is a fragment of a report, such as "for kind 2", and without quotes it runs into the words around it now that a description stands in front. The actual report is already quoted, so expected and actual text look alike. The message must still call `findInconsistency` on the broken copy, as it does now.

None of this touches what is asserted. The complaints, the lambdas, the order of rows and the comparison against `std::string::npos` remain, and so do the expected keys. The sound position is still asserted to be consistent before the loop. The streamed expressions, including the extra `getFen` call, are evaluated only when an assertion fails, so a passing run does no additional work.

The structured binding in the loop has to list three names in member order, and a slip there would be quiet for the two `const char*` members: swapping `complaint` and `change` would compile. It would not pass, though, because the search would then look for a phrase like "a1 made empty" in a report that probably never contains it. The existing assertion thus guards the binding too.

No new test is needed for the messages themselves, since a test of a test's failure text would cost more than it protects. The check worth doing by hand is to alter one expected value in each loop for a moment, for instance the complaint of one "point back" row, and to read whether the failure leads straight to that row. After that the value goes back to what it was.

@@ -41,66 +41,84 @@
     // Other moves ignore the move type, so a capture and an en passant capture on the same squares
     // are equal.
     EXPECT_TRUE(testMoveEquality(capture, enPassant));
-    // Each of these differs from capture in exactly one field: from, to, moving piece, captured
-    // piece, then promotion.
-    for (const Move& other : std::initializer_list<Move>{{E4, D6, PAWN, PAWN, {}, {}},
-                                                         {E5, E6, PAWN, PAWN, {}, {}},
-                                                         {E5, D6, ROOK, PAWN, {}, {}},
-                                                         {E5, D6, PAWN, ROOK, {}, {}},
-                                                         {E5, D6, PAWN, PAWN, {}, QUEEN}}) {
-        EXPECT_FALSE(testMoveEquality(capture, other));
+    // Each of these differs from capture in exactly one field, which is named beside it.
+    const std::pair<const char*, Move> others[] = {
+        {"from", {E4, D6, PAWN, PAWN, {}, {}}},
+        {"to", {E5, E6, PAWN, PAWN, {}, {}}},
+        {"moving piece", {E5, D6, ROOK, PAWN, {}, {}}},
+        {"captured piece", {E5, D6, PAWN, ROOK, {}, {}}},
+        {"promotion", {E5, D6, PAWN, PAWN, {}, QUEEN}},
+    };
+    for (const auto& [difference, other] : others) {
+        EXPECT_FALSE(testMoveEquality(capture, other)) << "the moves differ in: " << difference;
     }
 }
 
 TEST(FindInconsistency, ReportsEachBrokenInvariant) {
-    using Breaking = void (*)(Position&);
-    // A part of the report, and the change to a consistent position that causes it.
-    const std::pair<const char*, Breaking> cases[] = {
-        {"border and board", [](Position& p) { p.board[H1 + 1].color = EMPTY; }},
-        {"border and board", [](Position& p) { p.board[E4].color = static_cast<Color>(-1); }},
-        {"border and board", [](Position& p) { p.board[A1 - 1].color = static_cast<Color>(4); }},
-        {"colour's range", [](Position& p) { p.board[A1].pieceIndexInList = 25; }},
-        {"colour's range", [](Position& p) { p.board[A1].color = BLACK; }},
-        {"another piece", [](Position& p) { p.board[A1].pieceType = QUEEN; }},
-        {"another piece", [](Position& p) { p.board[A1].pieceIndexInList = 10; }},
-        {"another piece", [](Position& p) { p.pieces[9].boardPosition = E4; }},
-        {"point back", [](Position& p) { p.board[A1].color = EMPTY; }},
-        {"point back", [](Position& p) { p.pieces[15] = p.pieces[9]; }},
-        {"point back", [](Position& p) { p.pieces[15] = p.pieces[17]; }},
-        {"off the board",
+    struct Case {
+        const char* complaint;      // a part of the report
+        const char* change;         // what breakIt does, for the failure text
+        void (*breakIt)(Position&); // changes a consistent position so that the report is due
+    };
+    const Case cases[] = {
+        {"border and board", "border square beside h1 made empty",
+         [](Position& p) { p.board[H1 + 1].color = EMPTY; }},
+        {"border and board", "e4 given colour -1",
+         [](Position& p) { p.board[E4].color = static_cast<Color>(-1); }},
+        {"border and board", "border square beside a1 given colour 4",
+         [](Position& p) { p.board[A1 - 1].color = static_cast<Color>(4); }},
+        {"colour's range", "a1 given list index 25",
+         [](Position& p) { p.board[A1].pieceIndexInList = 25; }},
+        {"colour's range", "a1 given to Black", [](Position& p) { p.board[A1].color = BLACK; }},
+        {"another piece", "a1 made a queen", [](Position& p) { p.board[A1].pieceType = QUEEN; }},
+        {"another piece", "a1 given list index 10",
+         [](Position& p) { p.board[A1].pieceIndexInList = 10; }},
+        {"another piece", "list entry 9 moved to e4",
+         [](Position& p) { p.pieces[9].boardPosition = E4; }},
+        {"point back", "a1 made empty", [](Position& p) { p.board[A1].color = EMPTY; }},
+        {"point back", "list entry 9 copied to entry 15",
+         [](Position& p) { p.pieces[15] = p.pieces[9]; }},
+        {"point back", "list entry 17 copied to entry 15",
+         [](Position& p) { p.pieces[15] = p.pieces[17]; }},
+        {"off the board", "list entry 15 made a queen on the border",
          [](Position& p) {
              // A queen entry on a border square, off the playable board.
              p.pieces[15] = Piece{QUEEN, A1 - 1};
          }},
-        {"king's entry",
+        {"king's entry", "list entries 0 and 1 swapped",
          [](Position& p) {
              // After both swaps, board and list still point at each other; what changes is which
              // entry holds the king.
              std::swap(p.pieces[0], p.pieces[1]);
              std::swap(p.board[E1].pieceIndexInList, p.board[A2].pieceIndexInList);
          }},
-        {"material", [](Position& p) { p.incremental.material[WHITE] += 1000; }},
-        {"key", [](Position& p) { p.incremental.hash ^= 1; }},
-        {"for colour 1", [](Position& p) { p.ofColor[BLACK] ^= setOf(E4); }},
-        {"for kind 2", [](Position& p) { p.ofType[ROOK] ^= setOf(A1); }},
-        {"set of entries", [](Position& p) { p.entries ^= 1; }},
-        {"set of entries", [](Position& p) { p.pawnEntries ^= entrySetOf(17); }},
-        {"sum of the pieces",
+        {"material", "White's material raised by 1000",
+         [](Position& p) { p.incremental.material[WHITE] += 1000; }},
+        {"key", "lowest bit of the key flipped", [](Position& p) { p.incremental.hash ^= 1; }},
+        {"for colour 1", "e4 flipped in Black's squares",
+         [](Position& p) { p.ofColor[BLACK] ^= setOf(E4); }},
+        {"for kind 2", "a1 flipped in the squares of the rooks",
+         [](Position& p) { p.ofType[ROOK] ^= setOf(A1); }},
+        {"set of entries", "entry 0 flipped in entries", [](Position& p) { p.entries ^= 1; }},
+        {"set of entries", "entry 17 flipped in pawnEntries",
+         [](Position& p) { p.pawnEntries ^= entrySetOf(17); }},
+        {"sum of the pieces", "a black knight on f6 added to the sum",
          [](Position& p) { p.incremental.sum += pieceSums[BLACK][KNIGHT][F6]; }},
-        {"remembered check", [](Position& p) { p.check = IS_CHECK; }},
+        {"remembered check", "check set to IS_CHECK", [](Position& p) { p.check = IS_CHECK; }},
     };
     // White has no queen, so its last list entry is free.
     const Position sound = positionOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
     // The sound position must pass first, or a case below could match for the wrong reason.
     ASSERT_EQ(findInconsistency(sound), "");
-    for (const auto& [complaint, breakIt] : cases) {
+    for (const auto& [complaint, change, breakIt] : cases) {
         // A fresh copy for each case, so the breaks never pile up.
         Position broken = sound;
         breakIt(broken);
         // Only a part of the report is matched, so further complaints caused by the same change do
         // not fail the case.
         EXPECT_NE(findInconsistency(broken).find(complaint), std::string::npos)
-            << complaint << " expected, got \"" << findInconsistency(broken) << '"';
+            << change << ": \"" << complaint << "\" expected, got \""
+            << findInconsistency(broken) << '"';
     }
     Position leftOvers = sound;
     // Empty squares and unused list entries may hold anything: a leftover type and index on an
@@ -135,10 +153,11 @@
     };
     for (const auto& [moves, key] : cases) {
         const Position position = positionAfterMoves(moves);
-        EXPECT_EQ(position.incremental.hash, key) << moves;
+        EXPECT_EQ(position.incremental.hash, key) << "after the moves \"" << moves << '"';
         // A key read back through getFen and positionOf must equal the one kept up to date move by
         // move.
-        EXPECT_EQ(positionOf(getFen(position)).incremental.hash, key) << moves;
+        EXPECT_EQ(positionOf(getFen(position)).incremental.hash, key)
+            << "read back from " << getFen(position) << " after the moves \"" << moves << '"';
     }
 }
 
